A Lyrics3 version 2 tag at the end of a plain stream whose stated size reaches back past the start of the stream is silently taken for audio. Report it as a tag claiming more bytes than the file holds, so that users learn their lyrics are damaged.

The comment on `cutTagAt` says that it answers the type of a tag whose size claims more than the stream holds, because the scan takes such bytes for audio. For the end of the stream, the present code first gives up when `pos` is below `ApeTagIo::HeaderSize`, then reads an APE-sized footer in front of `pos`. Nothing there looks for the end mark of a Lyrics3 tag. A version 2 tag closes with six decimal digits and `LYRICS200`, so its claim can be checked just as directly.

I put the parsing into a small helper that answers the whole size the tag states, or -1 where no such footer ends at `pos`. The digits count the bytes in front of them, so the helper adds the 15 bytes of the digits and the mark. Asking the Lyrics3 reader to detect the tag again would not help, since it has probably already turned these bytes down during the scan. The check has to come before the `ApeTagIo::HeaderSize` test, because that constant is 32 and a Lyrics3 footer needs only 15 bytes. Returning `TagType::Lyrics3` should be enough for the existing `TagPastEnd` report, which takes the type's name as an argument.

Suppose `pos` is 5000 and the bytes before it end in `009000LYRICS200`. The present lines have no answer for that footer, so it yields 0. With the helper, the stated size is 9015, which is greater than 5000, and the result is `TagType::Lyrics3`. With `004985LYRICS200` the size is exactly 5000, which fits, so this check reports nothing.

The digits are tested one by one because `QByteArray::toLongLong` would also accept a sign or surrounding spaces, and audio that merely resembles a footer should not raise a warning. The older `LYRICSEND` form carries no size, so there is no claim to compare. A test should pin down the oversized claim, the exact fit, a non-digit in the size field, and a stream between 15 and 31 bytes long.

@@ -79,6 +79,27 @@
     return named;
 }
 
+// The whole size that a Lyrics3 version 2 tag ending at pos states: the six digits before its
+// end mark count the bytes in front of them. -1 where no such tag ends.
+qint64 lyrics3SizeAt(IoStream *stream, qint64 pos)
+{
+    constexpr int digitCount = 6;
+    constexpr int footerSize = digitCount + 9;
+    if (pos < footerSize)
+        return -1;
+    const QByteArray footer = stream->readBytesAt(pos - footerSize, footerSize);
+    if (!footer.endsWith("LYRICS200"))
+        return -1;
+    qint64 size = 0;
+    for (int i = 0; i < digitCount; ++i) {
+        const char digit = footer.at(i);
+        if (digit < '0' || digit > '9')
+            return -1;
+        size = size * 10 + (digit - '0');
+    }
+    return size + footerSize;
+}
+
 // The type of a tag whose mark stands where the tags in front end (atStart) or where those
 // at the end begin, and whose size claims more than the stream holds there: cut, or its size
 // damaged. The scan takes such bytes for audio; 0 where no such tag stands.
@@ -101,6 +122,8 @@
         }
         return 0;
     }
+    if (lyrics3SizeAt(stream, pos) > pos)
+        return TagType::Lyrics3;
     if (pos < ApeTagIo::HeaderSize)
         return 0;
     const QByteArray footer = stream->readBytesAt(pos - ApeTagIo::HeaderSize, ApeTagIo::HeaderSize);
